Saving a file or opening the log fails for no good reason when a signal arrives at the wrong moment. WriteFileWhole already carries on after an interrupted write. An interruption while it creates the temporary file, sets its mode, flushes, closes it or opens the folder is reported as a failure, sometimes when the new content is already in place. OwnAppendFile::Open likewise gives up when opening, tightening the mode or emptying is interrupted. An interruption at these steps should not fail the operation. Real errors must still be reported as today, and OwnAppendFile::Close keeps its present behaviour.

The present code treats EINTR in two different ways. WriteAll tests errno after a failed write and continues when it is EINTR, so a signal never spoils the writing step. The calls around it have no such test: the open of the temporary file, fchmod, both fsync calls, the close in TempFile and the open of the folder all go straight to Failed with whatever errno holds. EINTR then leaves WriteFileWhole as if the disk or the permissions were at fault.

POSIX allows EINTR for open, fsync, ftruncate, fchmod and close. It needs a signal handler installed without SA_RESTART, or a file system that gives up a wait when a signal comes. On a local disk this is probably rare; on network or user-space file systems it is more likely. The cause is plain either way: the code takes "interrupted, ask again" for "failed".

The folder flush is the worst case. By then file.Placed() has run and the new file stands at its name. Suppose the first fsync(dirFd) returns -1 with errno 4, which is EINTR on Linux. Today flushed is false, err is 4, and the caller gets the step "flushing the folder", although the content is already in place. Under the new code the fsync is made again, returns 0, flushed is true, and the function returns an empty WholeWriteFailure. The settings file and the key file both go through this function, so a false failure here can mislead whoever acts on the result.

OwnAppendFile::Open has the same gap. Take a log of mode 0644 opened with empty set to true. st.st_mode & 077 is 044, so fchmod is called. If that call returns -1 with EINTR, Open captures the error, closes the descriptor and returns false, and the log probably loses that record. With the new code fchmod is repeated, then ftruncate runs, and Open returns true.

I want one rule in one place, not a loop copied to every call. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type follows the call, so it serves the int of open and the ssize_t of write alike. WriteAll can then drop its own test and keep only the handling of short writes and real errors. errno still comes from the last call made, so Failed and CaptureLastError receive the same values as before for every other error.

fsync is needed for both the file and the folder, so I give it a short wrapper, Flush, that returns a bool. Repeating fsync is safe, because a second call waits for whatever has not reached the disk yet. A true result therefore still means that an fsync succeeded, and the promise of durability is not weakened. Ignoring EINTR from fsync would be simpler, but it would claim a flush that may never have completed, so I rule that out.

close must not be handled the same way. On Linux the descriptor is released even when close reports EINTR, and calling it again could close a number that another thread has just been given. TempFile::Close therefore calls close once and accepts EINTR as closed. That is sound here because WriteFileWhole calls it only after the flush of the file has succeeded, so no data depends on the result. Any other error from close still gives false and the step "closing the file".

OwnAppendFile::Close is a different matter, and I leave it alone. Its header says that false means the data may not be on disk, and an append is not preceded by the flush that WriteFileWhole makes. An interrupted close there can really mean that the bytes are in doubt, so reporting it remains right.

The creation loop needs some care, because it also counts attempts. Today an EINTR from open is not EEXIST, so the loop returns "creating a temporary file" on the spot. I put the repetition inside one attempt, so an interrupted open tries the same name again and does not use up one of the 101 tries. If the interrupted call did create the file after all, the repeated call reports EEXIST and the loop draws a new suffix, as it does for any taken name. That could leave a stray empty temporary behind, but the present code has the same exposure, since it returns before TempFile owns anything.

I do not extend the rule to the step that renames or links the file into place. POSIX does not list EINTR for those calls, and repeating one that had in fact taken effect would produce a misleading ENOENT or EEXIST. The other calls can be repeated unchanged: setting a mode to the same bits or truncating to length 0 twice ends in the same state as doing it once.

The repetition has no upper limit, which matches what WriteAll already does for write. A limit would bring back the false failure under a busy timer signal, only less often. In OwnAppendFile::Open the O_NONBLOCK flag stays on the open, so a FIFO at the name still cannot hang it: open fails there with an error other than EINTR when nobody has the FIFO open for reading, and succeeds otherwise, and the repetition stops at once.

A test needs stand-ins for the system calls, for example wrappers that fail once with EINTR and then pass through. It should check that WriteFileWhole reports no step and that the target holds the new bytes when open, fchmod or either fsync is interrupted. It should also check that an interrupted close is called exactly once for that descriptor. For OwnAppendFile::Open, a 0644 file with old content should end up as 0600 and empty after one interruption each of fchmod and ftruncate. An fsync that fails with EIO must still be reported as "flushing the file" with EIO after a single call, so that the repetition does not hide real errors.

@@ -39,14 +39,17 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    // Closes the descriptor; false (errno set) when the close reports an error.
+    // Closes the descriptor once the file is flushed; false (errno set) when the close reports an
+    // error other than EINTR.
     bool Close()
     {
         // fd_ is cleared before the close so the destructor never closes the same number again,
         // even when this close fails.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // An interrupted close is not repeated: the descriptor is already released, and its number
+        // may belong to another thread by now. The data was flushed before, so nothing is lost.
+        return ::close(fd) == 0 || errno == EINTR;
     }
     // Under its final name now: nothing is left to remove.
     void Placed() { path_.clear(); }
@@ -56,17 +59,33 @@
     QByteArray path_;
 };
 
-// write may take fewer bytes than asked, so the loop advances until everything is out. EINTR
-// retries, and any other error returns false with errno from that write.
+// Makes a system call again for as long as a signal interrupts it (EINTR). Returns the result of
+// the last call, with errno from that call. It is meant for calls that can be repeated unchanged;
+// close is not one of them, see TempFile::Close.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes a file or a folder to the disk; false with errno set on an error. An interrupted fsync
+// has promised nothing, so it is repeated until one runs to its end.
+bool Flush(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// write may take fewer bytes than asked, so the loop advances until everything is out. An
+// interrupted write is repeated, and any other error returns false with errno from that write.
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= size_t(n);
     }
@@ -104,18 +123,21 @@
     // through 100 give 101 tries before giving up.
     for (int attempt = 0; fd < 0; ++attempt) {
         tmp = folder + "/." + base + "." + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
-        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+        // An interrupted open is repeated under the same name and does not count as a try.
+        fd = Uninterrupted([&] {
+            return ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+        });
         if (fd < 0 && (errno != EEXIST || attempt == 100))
             return Failed("creating a temporary file", errno);
     }
     // From here on, every early return closes and unlinks the temporary.
     TempFile file(fd, tmp);
     // The open's mode is reduced by the umask, so fchmod is needed to get the exact bits.
-    if (exactMode && ::fchmod(fd, mode_t(mode)) != 0)
+    if (exactMode && Uninterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) != 0)
         return Failed("setting its mode", errno);
     if (!WriteAll(fd, data, size))
         return Failed("writing", errno);
-    if (::fsync(fd) != 0)
+    if (!Flush(fd))
         return Failed("flushing the file", errno);
     if (!file.Close())
         return Failed("closing the file", errno);
@@ -133,10 +155,13 @@
     file.Placed();
 
     // The new name is durable only once the folder is flushed.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The file is in place already, so a mere interruption here must not be reported as a failure.
+    const int dirFd = Uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd < 0)
         return Failed("opening the folder", errno);
-    const bool flushed = ::fsync(dirFd) == 0;
+    const bool flushed = Flush(dirFd);
     // errno is saved before close can overwrite it.
     const int err = errno;
     ::close(dirFd);
@@ -157,8 +182,10 @@
     Close();
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO put at the name must not hang the writer.
-    const int fd = ::open(name.constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         // Passing the path lets ENOENT with a missing folder report PATH_NOT_FOUND.
         CaptureLastError(name.constData());
@@ -182,7 +209,10 @@
     }
     // Any group or other bits are cut back to 0600. Truncation happens only after the ownership
     // checks, so a file that is not ours is never emptied.
-    if (((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0) || (empty && ::ftruncate(fd, 0) != 0)) {
+    // Both calls end in the same state when repeated, so an interruption just runs them again.
+    const bool openToOthers = (st.st_mode & 077) != 0;
+    if ((openToOthers && Uninterrupted([&] { return ::fchmod(fd, 0600); }) != 0) ||
+        (empty && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
         CaptureLastError(name.constData());
         Close();
         return false;
